The rebuild tests check cancelling, a failed cache write and a missing or damaged map, but leave other promises unchecked. They should also show that:

- a second request during a run is ignored;
- a rebuild works after a cancel;
- closing the browser right after cancelling keeps the old map;
- a background that cannot be written leaves the old cache in place;
- a damaged background picture is redrawn without reading patches.

A rebuilt cache should be checked for its contents as well as its record count. These cases protect the player's existing map, so regressions there must show. Existing checks stay.

The tests already cover three ways a rebuild can go: cancelled while the worker is parked, failed because a folder sits at the cache path, and started because the map is missing or damaged. The program promises more than that. CPresetBrowser says that a rebuild request does nothing while a run is under way, and that an unusable background picture is drawn again by itself. PresetMapBuilder says that a cache written before its background failed is put back. I want each of those promises to have a check.

The background failure matters most to a player. The cache is written first and the picture second, so a failure at the second file happens when the old cache may already have been replaced. The present failure case obstructs only the cache and then checks that the background equals oldBackground. A builder that forgot to restore the cache would pass it, because that case fails before a new cache exists.

For the new case I put a folder at the background's path, and I put a file inside it. An empty folder might be deleted by a replacing write, which would turn the intended failure into a success. A folder with content is a firmer obstacle. The test then expects one warning, a cache equal to oldCache byte for byte, the inner file still present and no close. Once the folder is gone, the same browser rebuilds, closes once, and both files differ from the old ones.

I do not check the wording of the background warning beyond its being non-empty. The phrase about a folder being in the way is pinned for the cache, and I have no firm ground to demand the same sentence for the picture. The title, the warning flag and the fact that it is no question are the same for both failures, so they belong in one helper, expectOneFailure. The cache case keeps its own check of the phrase.

The ignored second request fits best in the first test, while the worker is parked. At that moment the run is certainly under way, so calling rebuildMap again must leave getRebuild pointing at the same runner. I also compare readersMade before and after the call, because taking the library a second time would raise that count even if the first runner survived. The pointer check is an ASSERT, since the test goes on to use runner and window, and both would dangle if the runner had been replaced.

That placement has one cost. If a regression did replace the runner, destroying the old one would probably wait for a worker that is still parked, so the test would block rather than fail neatly. Making the second request after the release would avoid this, but by then the run may already be finishing, and the check would be less clear about what it covers. I prefer the moment at which the promise applies without doubt.

The first test ends today once the cancel has left zero closes and no alerts. That does not show that the browser can still rebuild. A runner left in a state that counts as running would be caught by finish, but a browser that refused later requests would not be. So I start another rebuild at the end, with the gate already open, and expect exactly one close and still no alert.

Closing the browser during a cancelled run needs care to be deterministic. If I released the gate and destroyed the browser without cancelling, the worker might finish before the destructor asked it to stop, and the files could then be old or new. I therefore call cancel while the worker is parked, release the gate, and reset the browser without running the message loop in between. The end of the run cannot have been reported by then. The runner's destructor waits for the worker, so the read count afterwards is stable at 2.

After that reset I check the files, run the message loop once and check them again, along with the alerts. This shows that nothing left over from the run reaches the screen or the disk. I do not claim to test the destructor's own stop request, because the cancel comes first. Testing that alone would need a hook between the request and the wait, and the fixture has none.

The damaged picture needs its own test, separate from the table of cache cases. In that table a build means one close and a cache of the whole library, whereas a redraw starts from the existing records. I write plain text where the PNG belongs, open a fresh browser and call buildMapIfMissing. A run must start in the "busy..." window. When it ends, both files must equal the old bytes, because the same single record gives the same picture. The read count must be 0, and I make no claim about closes.

The present check of a written map is also weak. It expects kRead and forty records, so a cache holding forty copies of the record with key 1 would pass. Under the new lines the record at n = 13 must have key 14, type 1 and the name "Patch 14", so those copies fail at n = 1, where key 2 is expected. The builder keeps records in key order, so comparing by position is sound. I leave the coordinates alone, as the scaling decides them.

The table of cache cases gets a similar addition. At present it looks at whether a run started and how often the browser closed, but not at the file left behind. For the damaged text the new lines read the cache again and expect kRead with 40 records. For the empty cache that reads, they expect kRead with 0 records, which shows that a good but empty map is not replaced on opening.

Two pieces of setup are now needed more than once. Starting a rebuild and waiting for the gate moves into holdRebuild, which keeps the check that the rebuild is running. Opening a browser while dropping its stderr output moves into reopen, which also destroys any earlier browser first. The helpers that contain ASSERT checks are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to use a runner or an alert that does not exist.

Everything else keeps its meaning. The existing cases still run the same steps and make the same checks, and the comment at the top of the file names the additional behaviour. No production code has to change, because each new expectation rests on what the program's headers state or on what the fake support counts.

@@ -1,6 +1,7 @@
 // The rebuild as the browser runs it: on a worker, in the "busy..." window, while the message thread goes on
 // delivering; "Cancel" and failures keep the map files byte for byte, failures are said in words, and a map
-// written shows the browser anew.
+// written shows the browser anew. One run goes on at a time, a browser may be closed over a cancelled one, and a
+// damaged background picture is drawn again without a look at the patches.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -94,6 +95,28 @@
     void finish() {
         while (browser->isRebuilding()) pump();
     }
+    // Starts a rebuild and comes back once its worker is parked at the second patch.
+    void holdRebuild() {
+        browser->rebuildMap();
+        ASSERT_TRUE(browser->isRebuilding());
+        while (!gate.reached()) pump();
+    }
+    // Puts a new browser over the files as they are now; whatever its constructor writes to stderr is
+    // captured and dropped.
+    void reopen() {
+        browser.reset();
+        ::testing::internal::CaptureStderr();
+        browser = std::make_unique<CPresetBrowser>(support, modal);
+        ::testing::internal::GetCapturedStderr();
+    }
+    // One plain warning under the rebuild's title; what its words say is left to the test.
+    void expectOneFailure() {
+        ASSERT_EQ(modal.alerts.size(), 1u);
+        EXPECT_TRUE(modal.alerts[0].warning);
+        EXPECT_FALSE(modal.alerts[0].question);
+        EXPECT_EQ(modal.alerts[0].title, "Rebuild Preset Map");
+        EXPECT_TRUE(modal.alerts[0].message.isNotEmpty());
+    }
     void expectOldFiles() {
         EXPECT_EQ(testing::readBytes(support.cacheFile()), oldCache);
         EXPECT_EQ(testing::readBytes(support.backgroundFile()), oldBackground);
@@ -108,12 +131,10 @@
 };
 
 TEST_F(MapRebuild, TheMessageThreadGoesOnWhileTheWorkerReadsAndCancelKeepsTheOldMap) {
-    browser->rebuildMap();
-    ASSERT_TRUE(browser->isRebuilding());
+    ASSERT_NO_FATAL_FAILURE(holdRebuild());
     // The runner is taken while the rebuild is running, and its window is still checked after the
     // rebuild ends.
     MapRebuildRunner& runner = *browser->getRebuild();
-    while (!gate.reached()) pump();
 
     // The worker is held inside a step: messages posted now are delivered all the same, and no window is modal.
     std::atomic<int> delivered{0};
@@ -129,6 +150,13 @@
     EXPECT_EQ(runner.getCancelButton().getButtonText(), "Cancel");
     EXPECT_TRUE(keepSnapshot(snapshotOf(window), "presetmap-rebuild-progress.png"));
 
+    // A second request during the run does nothing: the same runner stays, and the library is not taken again.
+    const int readers = support.readersMade;
+    browser->rebuildMap();
+    ASSERT_EQ(browser->getRebuild(), &runner);
+    EXPECT_EQ(support.readersMade, readers);
+    EXPECT_TRUE(window.isVisible());
+
     // Cancel is clicked while the worker is parked, so "Cancelling..." shows before the release,
     // and a read count of 2 afterwards shows key 3 was never read.
     runner.getCancelButton().triggerClick();
@@ -141,6 +169,13 @@
     expectOldFiles();
     EXPECT_EQ(support.closes, 0) << "the browser stays over the old map";
     EXPECT_TRUE(modal.alerts.empty()) << "a cancel is no failure";
+
+    // The gate is open by now, so the next rebuild runs through; it takes the cancelled runner's place, and
+    // neither runner nor window is touched from here on.
+    browser->rebuildMap();
+    finish();
+    EXPECT_EQ(support.closes, 1) << "a cancelled run does not stand in the way of the next";
+    EXPECT_TRUE(modal.alerts.empty());
 }
 
 TEST_F(MapRebuild, AFailureIsSaidInWordsAndAWrittenMapReopensTheBrowser) {
@@ -152,9 +187,7 @@
     ASSERT_TRUE(support.cacheFile().createDirectory());
     browser->rebuildMap();
     finish();
-    ASSERT_EQ(modal.alerts.size(), 1u);
-    EXPECT_TRUE(modal.alerts[0].warning);
-    EXPECT_EQ(modal.alerts[0].title, "Rebuild Preset Map");
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure());
     EXPECT_TRUE(modal.alerts[0].message.contains("a folder of that name is in the way")) << modal.alerts[0].message;
     EXPECT_EQ(testing::readBytes(support.backgroundFile()), oldBackground);
     EXPECT_EQ(support.closes, 0);
@@ -170,7 +203,38 @@
     // Forty records are expected, one for each patch added in SetUp.
     ASSERT_EQ(readPresetMapCache(support.getCacheFilePath(), written), PresetCacheRead::kRead);
     EXPECT_EQ(written.size(), 40u);
+    // They stand in key order, each with its own patch's type and name.
+    for (size_t n = 0; n < written.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(written[n].key, static_cast<int64_t>(n + 1));
+        EXPECT_EQ(written[n].type, static_cast<int32_t>(n % 12));
+        EXPECT_EQ(written[n].getName(), "Patch " + std::to_string(n + 1));
+    }
+    EXPECT_NE(testing::readBytes(support.backgroundFile()), oldBackground);
     EXPECT_TRUE(support.loads.empty());
+}
+
+TEST_F(MapRebuild, ABackgroundThatCannotBeWrittenLeavesTheOldCache) {
+    gate.release();
+    // A folder where the picture belongs, with a file in it so that it cannot simply be replaced.
+    ASSERT_TRUE(support.backgroundFile().deleteFile());
+    const juce::File inside = support.backgroundFile().getChildFile("kept.txt");
+    ASSERT_TRUE(inside.create());
+    browser->rebuildMap();
+    finish();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure());
+    EXPECT_EQ(testing::readBytes(support.cacheFile()), oldCache) << "no new cache without its picture";
+    EXPECT_TRUE(inside.existsAsFile());
+    EXPECT_EQ(support.closes, 0);
+
+    // With the folder gone the same browser writes both files and says nothing more.
+    ASSERT_TRUE(support.backgroundFile().deleteRecursively());
+    browser->rebuildMap();
+    finish();
+    EXPECT_EQ(modal.alerts.size(), 1u);
+    EXPECT_EQ(support.closes, 1);
+    EXPECT_NE(testing::readBytes(support.cacheFile()), oldCache);
+    EXPECT_NE(testing::readBytes(support.backgroundFile()), oldBackground);
 }
 
 TEST_F(MapRebuild, AMissingOrDamagedMapIsBuiltWhenTheBrowserOpens) {
@@ -200,16 +264,47 @@
         // support lives across all cases, so closes is counted before each one and only the
         // difference is checked.
         const int closes = support.closes;
-        ::testing::internal::CaptureStderr();
-        // Whatever the constructor writes to stderr is captured and dropped around this line.
-        browser = std::make_unique<CPresetBrowser>(support, modal);
-        ::testing::internal::GetCapturedStderr();
+        reopen();
         // isRebuilding is checked before finish, while a started rebuild is still running.
         browser->buildMapIfMissing();
         EXPECT_EQ(browser->isRebuilding(), c.built);
         finish();
         EXPECT_EQ(support.closes - closes, c.built ? 1 : 0);
-    }
+        // A built map holds the whole library; the empty one that reads is left empty.
+        PresetMapRecords now;
+        EXPECT_EQ(readPresetMapCache(support.getCacheFilePath(), now), PresetCacheRead::kRead);
+        EXPECT_EQ(now.size(), c.built ? 40u : 0u);
+    }
+}
+
+TEST_F(MapRebuild, ClosingTheBrowserBeforeACancelledRunIsReportedKeepsTheOldMap) {
+    ASSERT_NO_FATAL_FAILURE(holdRebuild());
+    browser->getRebuild()->cancel();
+    // No message is delivered between the release and the reset, so the browser goes before it can hear the
+    // end of the run; its destruction waits for the worker.
+    gate.release();
+    browser.reset();
+    EXPECT_EQ(support.readerReads.load(), 2) << "no patch is read after the cancel";
+    expectOldFiles();
+    // Whatever the run may have left posted finds no browser and changes nothing.
+    pump();
+    expectOldFiles();
+    EXPECT_TRUE(modal.alerts.empty());
+}
+
+TEST_F(MapRebuild, ADamagedPictureIsDrawnAgainWithoutReadingPatches) {
+    gate.release();
+    browser.reset();
+    ASSERT_TRUE(support.backgroundFile().replaceWithText("no picture"));
+    reopen();
+    browser->buildMapIfMissing();
+    ASSERT_TRUE(browser->isRebuilding());
+    EXPECT_EQ(browser->getRebuild()->getWindow().getName(), "busy...");
+    finish();
+    // The cache was good and stays; the same record gives the same picture as before.
+    expectOldFiles();
+    EXPECT_EQ(support.readerReads.load(), 0);
+    EXPECT_TRUE(modal.alerts.empty());
 }
 
 } // namespace
